The movements grid shows the destination operation of each movement, but to follow it the user has to copy the number by hand into the operation box. Double-clicking a movement should look up its destination operation as if that number had been typed. A participant whose destination belongs to another depositant or branch should be told so without losing the movements on screen. The grid should hint at the double click.

TITCUPGRID already carries what is needed to follow a movement: "Oper Destino" is at position 8 and its depositant at position 9, with the destination branch right after it at 10. The only grid event connected here is CambioDeFila, which calls ElijaMovimiento for a move made by the user. A double click therefore does nothing beyond choosing the row, and the destination number has to be retyped in txtope_at. Cuadricula already emits DobleClic with the row number, so a handler in ConecteEventos is enough.

I want the destination to take the same path as a typed number, so the handler puts it in txtope_at and calls SalgaOperacion. Calling CmdRefrescar_Click directly would be shorter, but for the central user it would probably query the new number under the previous owner, because SalgaOperacion is where the owner is found. Going through SalgaOperacion also keeps its own messages for a number that it does not find, and the chosen period still applies. The logic stays in a lambda because a new member function would need a declaration in the class header.

The order inside the handler matters. Changing txtope_at empties TITCUPGRID through the text event, so the three cells have to be copied first. For the same reason, a participant's destination is compared with llamador_.empresa and llamador_.sucursal before the box is touched. If I left that to SalgaOperacion, the refusal would arrive after the listing was already gone. The check here is only a courtesy that preserves the results, and SalgaOperacion still makes its own checks on whatever reaches it. The central user has no such restriction and goes straight on.

Take a box holding 000000007805 and a row whose destination is 000000009120. Today a double click leaves the box at 000000007805. With the handler, the central user gets 000000009120 in the box and the lookup runs. A participant who owns the destination gets the same, while one who does not reads that operation 9120 belongs to another depositant or branch, and the box keeps 000000007805. If the row's destination is 7805 itself, both numbers are zero-filled before they are compared, so they match and the handler returns without a needless query. An empty destination or a negative row also returns at once. One limit remains: the first press of a double click still runs ElijaMovimiento, so a message box raised there would probably interrupt the gesture.

The comment above the grid's columns says who reads cells by position, so it has to mention cells 8 to 10 as well. A tooltip on the grid makes the gesture discoverable. Tests should emit DobleClic and pin down four cases: the central user moving to another operation, a participant moving to one of its own, a participant refused with the box and rows intact, and a row pointing at its own operation that sends no SQL. The existing tests call ElijaMovimiento directly, and that function keeps its behaviour.

@@ -110,8 +110,10 @@
   frmOpe->layout()->addWidget(pansucursal);
   columna->addWidget(frmOpe);
   TITCUPGRID = new plataforma::Cuadricula(this);
-  // ElijaMovimiento reads cells 1 to 5 by position, and AgregueMovimiento fills the row in this
-  // order. The first, untitled column gets a fixed "0".
+  TITCUPGRID->setToolTip(QStringLiteral("Doble clic en un movimiento para consultar su operación destino"));
+  // ElijaMovimiento reads cells 1 to 5 by position and the double click reads cells 8 to 10, the
+  // destination; AgregueMovimiento fills the row in this order. The first, untitled column gets a
+  // fixed "0".
   ComunConsultas::PrepareGrilla(*TITCUPGRID, "TITCUPGRID",
                                 {{""}, {"Consecutivo"}, {"Fecha Mov."}, {"Tipo Mov."}, {"Ind. Movimiento"},
                                  {"Fecha Oper."}, {"Deposit."}, {"Sucursal"}, {"Oper Destino"}, {"Dep Dest."},
@@ -222,6 +224,26 @@
   connect(TITCUPGRID, &plataforma::Cuadricula::CambioDeFila, this, [this](int, int fila) {
     if (TITCUPGRID->MovidaDelUsuario()) ElijaMovimiento(fila);
   });
+  // Follows a movement to its destination operation, as if that number had been typed and the box
+  // left: the owner is looked up again and the chosen period is kept.
+  connect(TITCUPGRID, &plataforma::Cuadricula::DobleClic, this, [this](int fila) {
+    if (fila < 0) return;
+    const auto celda = [&](int c) { return TITCUPGRID->Texto(fila, c).trimmed(); };
+    // Copied before the box changes, because its text event empties this grid.
+    const QString destino = celda(8), dep = celda(9), suc = celda(10);
+    // A movement may have its own operation as destination; there is nothing to follow then.
+    if (destino.isEmpty() ||
+        Ceros(destino, ceconmov_cpp::kDoce) == Ceros(Numero(), ceconmov_cpp::kDoce))
+      return;
+    // Told here and not left to SalgaOperacion, so that a participant keeps the movements shown.
+    if (llamador_.participante && (dep != llamador_.empresa || suc != llamador_.sucursal)) {
+      ComunConsultas::Avise(QStringLiteral("La operación destino ") + ceconmov_cpp::SinCeros(destino) +
+                            QStringLiteral(" pertenece a otro depositante o sucursal"));
+      return;
+    }
+    txtope_at->setText(destino);
+    SalgaOperacion();
+  });
   // `clicked` is not emitted by setChecked, so ReinicieForma can tick the option without running
   // this handler and calls ElijaOperacion itself.
   connect(optOper, &QRadioButton::clicked, this, [this] { ElijaOperacion(); });
